Looking up a route on the tactics board costs as much as marking a piece's whole reach. The search numbers every tile it can reach within the allowed depth, even after the start has been found, and even when the start is too far away to be reached at all. Searches near an edge also spend height and standing tests on positions off the board.

A route lookup should do only the work its one question needs, and searches should stay on the board. Step counts, direction codes and marked tiles must stay as they are; the running count of standing tests will simply grow more slowly.

`Distances` answers two different questions with the same work. The marking functions want a number for every tile around a piece, so a full sweep of the window suits them. `FindTacticsPath` wants the distance between two tiles and enough numbers to walk from one to the other, yet it gets the same sweep. The function has no parameter that says which tile the caller cares about, so it cannot know when it is finished.

An example shows the cost. Take a flat, empty 40 by 40 board whose terrain suits the piece, and a route from (10, 10) to (10, 12) with depth 6. The search runs from the target and numbers all 85 tiles within six steps of it. The answer is two steps with code 2 both times, and it depends only on tiles at distance 2 or less, of which there are 13.

A start that is out of range is worse. From (10, 10) to (10, 20) with depth 6, the search again numbers 85 tiles around the target. `At` then finds the start outside the window and returns `kUnreached`, so the result is -1. Each step changes one coordinate by one, so ten steps are the minimum, and this could be known before any search begins.

I therefore give `Distances` an optional goal, passed as a pointer that is null when the whole window is wanted. With a goal the search does two things differently. It returns as soon as the goal has a number, and it skips a neighbour when its own number plus the fewest possible steps from there to the goal exceeds the depth. `FindTacticsPath` passes its start as the goal, and it returns -1 at once when the start is further away than `depth` even in a straight count of steps.

The early return must not change which path is chosen. The walk goes from the start to the target and takes, at each tile, the lowest direction code whose neighbour has the next smaller number and lies within the height limit. A breadth-first search numbers all tiles it keeps at distance n before it expands any tile at distance n. When the start gets the number `steps`, every kept tile with a smaller number already has it, so the walk sees the same candidates and settles ties in the same way.

The skipping needs the same care. Suppose the walk has taken i steps and considers a neighbour numbered `steps - i - 1`. That neighbour is at most i + 1 steps from the start, so the two figures add up to at most `steps`, which is within `depth`, and the tile is never skipped. A kept tile also keeps its true distance: its predecessor on a shortest walk has a number one smaller and is at most one step further from the goal, so it passes the same test.

With these rules the first example numbers 13 tiles instead of 85 and still returns 2 with codes 2 and 2. A route from (10, 10) to (10, 16) with depth 6 leaves no slack, so only the seven tiles of the straight line are numbered. If one of them is blocked, the search runs dry almost immediately and the lookup returns -1, as it does now.

The second waste is at the edges. The window is always a full square of side `2 * depth + 1`, and the loop compares neighbours with that square and not with the board. A piece at (0, 0) with a move of 3 gets 49 cells, and the neighbours at row -1 and column -1 go on to the height comparison and, if that passes, to the standing test. I cut the window at the board's edges instead, so the same piece gets 16 cells and those neighbours are rejected by the window itself. For a long route on a small board this also shrinks the array: depth 99 means 39601 cells now, while a 40 by 40 board can never need more than 1600.

The window can no longer be described by a centre and a radius, so it stores its first row and column and its two sizes. I keep the bounds test in one function and the index calculation in another, because both the search and `At` need them, and an index taken without the bounds test would land in a neighbouring row. The centre is tested before the window is sized. If it fails, the window stays empty, `At` answers `kUnreached` for any tile, and the marking loops have nothing to visit.

The marking loops can now run over the window directly. They currently run from -r to r in both directions and skip positions that are off the board, which is exactly the area the cut window covers. The minimum range in `MarkAttacks` is still measured as the larger of the two coordinate differences from (x, y), and the conditions for writing a mark do not change. Both callers pass a null goal, since they need every number.

I considered two other approaches. Searching from the start would allow the same early return, but the numbers would then be distances from the start, and the walk with its tie rule would have to be rebuilt backwards. A priority queue ordered by estimated total length would visit fewer tiles still, but it gives up the simple level-by-level order on which the argument about ties rests. The existing queue with one extra comparison is enough for depths of this size. Since I now use `std::min` beside `std::max`, I also include `<algorithm>` explicitly.

The one visible difference is `StandTests()`, which counts calls of `CanStandOnTile` and will grow more slowly; a check that expects an exact count would need another look. Tests should compare step counts and codes with an exhaustive search on boards with walls, cliffs and several equally short routes, including routes whose length equals `depth` and routes one step too long. They should also mark moves and attacks from a corner, and confirm that a short route with a large depth adds far fewer standing tests than marking the same radius.

@@ -1,6 +1,7 @@
 // Tiles, occupants, the seeded elevation map, standing tests, the path search and reach marking.
 #include "minigames/tactics/tactics_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,16 @@
 constexpr int kDy[kDirections] = {0, 0, 1, -1};
 constexpr int kUnreached = -1;
 
+struct TilePoint {
+    int x = 0, y = 0;
+};
+
+// The fewest steps between two tiles. A step changes one coordinate by one, so no walk is shorter,
+// whatever the terrain.
+int StepsApart(TilePoint a, TilePoint b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
 std::uint64_t g_standTests = 0;
 
 TacticsMap& Map() {
@@ -56,31 +67,40 @@
 // test, within a window of radius depth. The exhaustive depth-first search of the rules gives the
 // same lengths, because it has no memory and so finds every shortest walk.
 struct DistanceWindow {
-    // The window is a square of side 2 * radius + 1 stored row by row. Radius 3 gives 49 cells
-    // with the centre at index 24.
-    int cx = 0, cy = 0, radius = 0, side = 0;
+    // The window is a square around the centre, cut at the board's edges and stored row by row from
+    // (top, left). Radius 3 gives 49 cells in the middle of a board and 16 in a corner.
+    int top = 0, left = 0, rows = 0, columns = 0;
     std::vector<int> dist;
+    bool Contains(int x, int y) const {
+        return x >= top && y >= left && x < top + rows && y < left + columns;
+    }
+    // Only for tiles inside: a y outside the window would land in a neighbouring row of the array.
+    std::size_t Index(int x, int y) const {
+        return std::size_t((x - top) * columns + (y - left));
+    }
     int At(int x, int y) const {
-        int dx = x - cx + radius, dy = y - cy + radius;
-        // Without this test a dy outside the window would land in a neighbouring row of the array.
-        if (dx < 0 || dy < 0 || dx >= side || dy >= side) return kUnreached;
-        return dist[std::size_t(dx * side + dy)];
+        return Contains(x, y) ? dist[Index(x, y)] : kUnreached;
     }
 };
 
-DistanceWindow Distances(const TacticsPiece& piece, int cx, int cy, int depth, bool attackTrace, int mask) {
+// Without a goal every tile within depth steps is numbered. With one, the search ends when the goal
+// has its number, and it skips tiles that no walk of depth steps from the centre to the goal can
+// cross. The tiles of every shortest walk to the goal are numbered by then.
+DistanceWindow Distances(const TacticsPiece& piece, int cx, int cy, int depth, bool attackTrace, int mask,
+                         const TilePoint* goal) {
     DistanceWindow w;
-    w.cx = cx;
-    w.cy = cy;
-    w.radius = depth;
-    w.side = 2 * depth + 1;
-    w.dist.assign(std::size_t(w.side * w.side), kUnreached);
-    // If the centre itself fails, every tile stays unreached, and callers find no path and mark
+    // If the centre itself fails, the window stays empty, and callers find no path and mark
     // nothing.
     if (!CanStandOnTile(piece, mask, cx, cy, attackTrace, false)) return w;
+    const CDIB& picture = Map().picture;
+    w.top = std::max(cx - depth, 0);
+    w.left = std::max(cy - depth, 0);
+    w.rows = std::min(cx + depth, picture.GetHeight() - 1) - w.top + 1;
+    w.columns = std::min(cy + depth, picture.GetWidth() - 1) - w.left + 1;
+    w.dist.assign(std::size_t(w.rows * w.columns), kUnreached);
     int limit = ElevationLimit(attackTrace, mask);
     std::deque<std::pair<int, int>> queue;
-    w.dist[std::size_t(depth * w.side + depth)] = 0;
+    w.dist[w.Index(cx, cy)] = 0;
     queue.emplace_back(cx, cy);
     while (!queue.empty()) {
         auto [x, y] = queue.front();
@@ -90,9 +110,9 @@
         int e = GetTileElevation(x, y);
         for (int k = 0; k < kDirections; ++k) {
             int nx = x + kDx[k], ny = y + kDy[k];
-            int ix = nx - cx + depth, iy = ny - cy + depth;
-            if (ix < 0 || iy < 0 || ix >= w.side || iy >= w.side) continue;
-            int& slot = w.dist[std::size_t(ix * w.side + iy)];
+            if (!w.Contains(nx, ny)) continue;
+            if (goal && d + 1 + StepsApart({nx, ny}, *goal) > depth) continue;
+            int& slot = w.dist[w.Index(nx, ny)];
             // Each tile is numbered when it is queued, so it enters the queue at most once, and
             // its first number is the shortest distance.
             if (slot != kUnreached) continue;
@@ -101,6 +121,7 @@
             // the strict test to the tile where it ends.
             if (!CanStandOnTile(piece, mask, nx, ny, attackTrace, false)) continue;
             slot = d + 1;
+            if (goal && nx == goal->x && ny == goal->y) return w;
             queue.emplace_back(nx, ny);
         }
     }
@@ -255,8 +276,11 @@
     // Longer searches are cut to 99 steps so that the codes fit a buffer of kPathBufferSize.
     if (depth > kPathBufferSize - 1) depth = kPathBufferSize - 1;
     // Searched from the target, so each tile's number is its distance to the target: the walk then
-    // takes, at every tile, the lowest direction code that brings it one step nearer.
-    DistanceWindow w = Distances(piece, toX, toY, depth, attackTrace, mask);
+    // takes, at every tile, the lowest direction code that brings it one step nearer. A start
+    // further away than depth needs no search.
+    TilePoint start{fromX, fromY};
+    if (StepsApart(start, {toX, toY}) > depth) return -1;
+    DistanceWindow w = Distances(piece, toX, toY, depth, attackTrace, mask, &start);
     int steps = w.At(fromX, fromY);
     if (steps < 0 || steps > depth) return -1;
     int x = fromX, y = fromY;
@@ -305,14 +329,12 @@
     int r = t.range;
     // An attack trace ignores occupants, so pieces in between do not stop it; terrain and height
     // still do.
-    DistanceWindow w = Distances(p, x, y, r, true, AttackMask(t));
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy) {
-            int tx = x + dx, ty = y + dy;
-            if (!OnBoard(tx, ty)) continue;
+    DistanceWindow w = Distances(p, x, y, r, true, AttackMask(t), nullptr);
+    for (int tx = w.top; tx < w.top + w.rows; ++tx)
+        for (int ty = w.left; ty < w.left + w.columns; ++ty) {
             // The minimum range is measured as a square while the maximum counts steps. A minimum
             // of 2 rules out all eight neighbours, even the diagonal ones two steps away.
-            if (std::max(std::abs(dx), std::abs(dy)) < t.minRange) continue;
+            if (std::max(std::abs(tx - x), std::abs(ty - y)) < t.minRange) continue;
             int d = w.At(tx, ty);
             if (d >= 1 && CanStandOnTile(p, AttackMask(t), tx, ty, true, true))
                 target.Row(tx)[ty] = kOverlayAttack;
@@ -335,11 +357,9 @@
         MarkAttacks(p, *t, p.x, p.y, overlay);
     } else {
         int r = t->move;
-        DistanceWindow w = Distances(p, p.x, p.y, r, false, t->moveMask);
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) {
-                int tx = p.x + dx, ty = p.y + dy;
-                if (!OnBoard(tx, ty)) continue;
+        DistanceWindow w = Distances(p, p.x, p.y, r, false, t->moveMask, nullptr);
+        for (int tx = w.top; tx < w.top + w.rows; ++tx)
+            for (int ty = w.left; ty < w.left + w.columns; ++ty) {
                 int d = w.At(tx, ty);
                 // The search may cross the owner's pieces, but the strict test leaves their tiles
                 // unmarked because the move cannot end there.
